When colours or recorded style indexes are appended to integer lists, those lists grow step by step, although the number of new entries is known beforehand. The lists should get that room up front, so that large queries avoid repeated reallocation and copying.

`AppendAll` appends one entry at a time, and its comment admits that memory can run out halfway, which leaves part of the entries in `ioTo`. The query for the loaded contexts' colours already has its total in `nbColors`, but it passes that number to `ReserveIndexes` alone. The caller's red, green, blue and transparency lists get no such help. `Append` on a full list reserves the size plus half of it plus one, so a long answer moves each list several times.

An empty list that receives 100 colours shows the cost. Under the present lines its capacity goes through 1, 2, 4, 7, 11, 17, 26, 40, 61, 92 and 139, which is eleven allocations for one list and forty-four for the four integer lists. With the room made first, each list reserves 100 entries once, so there are four allocations. A list that holds 90 entries with a capacity of 100 and receives 11 more needs 101, and it reserves 150.

That second case is why I do not simply call `Reserve` with the exact size. A caller that collects small answers into one list would then have it moved at almost every call, which is worse than what `Append` does by itself. Taking the larger of the needed size and one and a half times the capacity keeps the growth by half. Since the needed size already exceeds the old capacity, at most about a third of the new room stands empty. Putting the same step into `AppendAll` serves its callers as well, and the comment there has to change because a failed reservation now leaves the entries of `ioTo` as they were. The list of names stays outside this, because `ZORListValZORString` has no `Reserve`.

A count of zero, or a list that already has enough room, allocates nothing. If a caller passes the same list for two colours, the reserved room is too small, but `Append` still grows the list, so the result is right. Existing cleanup on `std::bad_alloc` is still needed, because appending names can fail after the integer lists are filled. A test should pin down that entries, order and count are unchanged, that an empty list has room for 100 entries after 100 colours, and that a failed allocation still leaves the caller's entries as they were.

@@ -23,9 +23,20 @@
 // workshop records, set results and scripts do not pass into the next session.
 ZORSessionResetHook _SessionReset(&ZORPLMCompQuadrantsOpennessManager::ResetInstance);
 
-// Positions in these lists start at 1. An append may run out of memory halfway, leaving part of
-// the entries in ioTo; callers either cut the list back or reserve the room first.
+// Makes room in a list for iCount entries after those it holds, so that appending them allocates
+// nothing. A list that must grow grows by half at least, so that one filled by many small calls is
+// not moved at each of them.
+void ReserveFurther(ZORRawCollint& ioList, int iCount) {
+  const int needed = ioList.Size() + iCount;
+  if (needed <= ioList.Capacity()) return;
+  const int grown = ioList.Capacity() + ioList.Capacity() / 2;
+  ioList.Reserve(needed > grown ? needed : grown);
+}
+
+// Positions in these lists start at 1. The room is made before the first append, so running out of
+// memory leaves the entries of ioTo as they were.
 void AppendAll(const ZORRawCollint& iFrom, ZORRawCollint& ioTo) {
+  ReserveFurther(ioTo, iFrom.Size());
   for (int position = 1; position <= iFrom.Size(); ++position) ioTo.Append(iFrom[position]);
 }
 
@@ -314,6 +325,10 @@
     for (std::size_t loaded : _LoadedContexts)
       if (const ContextColors* pColors = _Contexts[loaded].pColors.get()) nbColors += pColors->ByViewMode[iPLMViewMode].size();
     ReserveIndexes(_Indexes[iPLMViewMode], {static_cast<int>(nbColors)});
+    // The caller's integer lists get their room at once too, instead of growing step by step. The
+    // list of names has no way to reserve.
+    for (ZORRawCollint* pList : {&oListOfRed, &oListOfGreen, &oListOfBlue, &oListOfTransparency})
+      ReserveFurther(*pList, static_cast<int>(nbColors));
     // Colours come out in loading order, then in the order they were added to the context. One
     // colour makes one entry in each of the five lists, so the lists stay in step if they had
     // equal lengths on entry.
